The display test for liberacao accepts the line saying the release was saved even if the command wrote it before Ctrl+S was pressed. It should fail when that line, or a stored release, is there before the save, so that a premature announcement cannot pass.

The test fills in the editor, presses Ctrl+S and then asks `said` whether "host: the release was saved" was written. By its own comment, `said` keeps what the command wrote, and nothing looks at the output between the last Tab and Ctrl+S. A line written too early would therefore satisfy the same assertion. The comment after it, that the line came with the save and not with the window's closing, is argued only against a line that comes too late.

Suppose a host wrote the line as soon as the price field was left. Today Ctrl+S follows at once, `said` finds the line and the assertion passes. With the new check, `said` finds it before Ctrl+S, `withholds` returns false and the test stops there. For a host that behaves correctly, `said` gives up after 1000 ms, the process is still `Running`, `withholds` returns true and the test goes on to save.

I build the check on `said` with a short limit, because it already does the reading and keeps the output for the failure message. Looking at `out` alone would not do, since it holds only what has been read so far and could miss a line still waiting in the pipe. A false answer from `said` could also mean that the command had ended, so the process state has to be part of the result. The check must be an `ASSERT_TRUE`: once a premature line is kept, the wait after Ctrl+S would prove nothing.

The output is only half of the claim, so I also expect `releasedPrices(db)` to be empty at that point. The fixture creates a fresh database for the test, and the only release entered here is the one at 44, which is not saved yet. The price is one second more per run, and a premature line that takes longer than that second to appear would still slip through. I accept that, because a longer wait would slow every good run.

@@ -59,6 +59,13 @@
         ASSERT_TRUE(host.waitForStarted(10000));
     }
 
+    // Whether the command runs on for MS and has not written LINE by then, keeping what it
+    // wrote.
+    bool withholds(const QString& line, int ms = 1000)
+    {
+        return !said(line, ms) && host.state() == QProcess::Running;
+    }
+
     // Whether the command wrote LINE within MS, keeping what it wrote.
     bool said(const QString& line, int ms = 30000)
     {
@@ -96,8 +103,14 @@
     x->keys({"Tab", "Tab"}); // the date
     x->type("44");
     x->key("Tab");
+    // The release is typed but not saved, and the command does not say otherwise: the line
+    // waited for after Ctrl+S is the one the save brings.
+    const QString saved = QStringLiteral("host: the release was saved");
+    ASSERT_TRUE(withholds(saved)) << "before Ctrl+S the command spoke of a save or ended\n"
+                                  << out.toStdString();
+    EXPECT_EQ(releasedPrices(db), QStringList()) << "a release was stored before Ctrl+S";
     x->key("ctrl+s");
-    ASSERT_TRUE(said(QStringLiteral("host: the release was saved"))) << out.toStdString();
+    ASSERT_TRUE(said(saved)) << out.toStdString();
     // The list is open still: the line came with the save, not with the window's closing.
     // The window manager gives the list back its activation once the editor is gone, in its
     // own time.
